The three repair passes should share one rule for when they stop. Today the empty-entry and ownerless passes clear the screen even when the pair has already failed or a signal has already ended the session. With a signal pending they also examine one more entry, and may delete it. The bad-entry pass avoids this, but only through its own hand-written copy of the walk. Please bring all three onto the same walk, so that a pass started after the end shows nothing and removes nothing. Messages, deletions and key handling in an ordinary run must stay as they are.

There are two walks over a file of the pair here. WalkUntilQuit serves the empty-entry and ownerless passes, and DeleteBadEntries carries its own while loop. Both express the same idea: go from position 1 to the last, and after a removal look at the same position again, because the last entry has moved into it. They differ in when they ask whether the session is over, and that difference is where the problem lies.

Stopped is true when a file of the pair failed or when platform::EndAsked() is not 0. DeleteBadEntries asks it at the top of every turn, so a pass that begins after the end returns before con::ClrScr. WalkUntilQuit asks it only after examine(n) has returned. The first entry is therefore always examined, whatever happened before the pass began.

The callers of WalkUntilQuit add to this. KillEmptyEntries clears the screen and writes "Killing empty entrys... (q = quit)" before the walk begins, and KillOwnerless clears the screen first as well. On a pair that has already failed, the user loses what was on the screen and gets an empty one, or the heading of a pass that cannot do anything. The header promises that a pass stops at once and shows nothing more in that situation.

This order is plausible in practice. The database menu runs DeleteBadEntries and then DeleteOwnerlessEntries, and the views run KillEmptyEntries and then DeleteBadEntries. Whether those callers ask about the end between the two passes still has to be checked. I prefer the passes to be right by themselves, because the rule belongs to them and a caller can easily forget it.

Take a signal that gives EndAsked() the value 130 before DeleteOwnerlessEntries starts, on a pair whose index entry 1 is ownerless. Under the present lines KillOwnerless clears the screen and examines position 1. It writes "I kill it now." and calls phase.remove(db, 1), and only then does the walk see Stopped. With the new check at the start of KillOwnerless, the function returns before the screen is cleared, and the entry stays.

There is also a narrower gap inside the walk. The present code asks Stopped first and QuitTyped afterwards, and then goes straight to the next examine(n). A signal that arrives during the key check is followed by one more examination. Putting !Stopped(db) into the loop condition closes that gap and covers the first entry too. I keep the check after the examination as well, so that neither the count nor the keyboard is consulted once the session is over.

The simplest repair would be an early return in the two passes and nothing else. That would leave two loops which have to agree on when to stop, how to advance and when to measure the file again. DeleteBadEntries spells these steps out in several branches: one sets last or advances n after CorrectIndexEntry, another sets last and continues after DeleteEntry, and the last advances n at the bottom. A single walk called WalkEntries is easier to keep correct, so I move the bad-entry pass onto it.

The two kinds of pass do differ in one real respect, which is the keyboard. The bad-entry pass reads no keys between entries, and its present comment says so. If it began to call QuitTyped, it could swallow a key typed ahead for the question that CorrectIndexEntry asks, and a q would suddenly end a pass that does not announce it. I therefore give WalkEntries a Keys argument: QuitOnQ for the two passes that offer q, and Unread for the bad-entry pass.

For the result of an examination I stay with bool, where true means that the entry was removed. An enum would read a little better at the return statements, but CorrectIndexEntry is public and already answers in exactly this form. Its result can be returned directly from the new ExamineIndexEntry. That also lets the lambdas of the other two passes keep their return values.

The body of the old loop becomes ExamineIndexEntry, with two small helpers. PointsAtRecord states the range rule positively: DatPos is at least 1 and at most DatCount(db) - 1, which is the exact negation of the present test. DeleteMismatched shows both paths, calls DeleteEntry and writes the database size. The order of output stays the same: clear the screen, write the progress line, then whatever the entry calls for.

The failure paths need care, because the old loop returned from the whole pass in several places. A failed ReadNdx or ReadDat now returns false from ExamineIndexEntry, and the walk returns at its next Stopped check without using that answer. When DeleteEntry fails, DeleteMismatched leaves out the "database size: " line, just as the present code returns before writing it. Nothing is shown after a failure in either version.

As an ordinary example, take three index entries whose pointers are all in range, where only entry 2 names a path different from its data record, and suppose DeleteEntry moves entry 3 into place 2 along with its matching record. The present loop advances from 1 to 2, deletes, lowers last from 3 to 2 and examines position 2 again. It finds the moved entry good, advances to 3 and ends. WalkEntries makes the same moves: false for position 1, true for position 2, false for position 2, and then 3 is greater than 2.

In DeleteOwnerlessEntries the check between the two phases becomes redundant, because KillOwnerless now asks the same question before it touches the screen. I drop it there so that the rule stands in one place for both phases. A typed q still ends only the phase it is typed in: it makes the walk return but does not make Stopped true, so the data phase goes on to run. ResetPathTables still runs at the start of each pass, before any check.

Tests should pin down the new start condition for the empty-entry and ownerless passes. With a failure already noted in the pair, the screen must keep its earlier text. With an end already asked for, the record counts of both files must stay the same as well. For the bad-entry pass, a case with a mismatched entry in the middle and another at the last position would guard the re-examination and the shrinking end. A q waiting during that pass should still be there afterwards when no entry needs correcting.

@@ -26,21 +26,31 @@
 // The pass stops here: a file of the pair failed, or a signal came.
 bool Stopped(const DatabasePair& db) { return Failed(db) || platform::EndAsked() != 0; }
 
+// What a walk does with the keyboard between two entries.
+enum class Keys {
+    QuitOnQ,  // a q typed in between ends the walk
+    Unread    // keys typed in between are left for whoever asks next
+};
+
 // Walks positions 1 to the last of the file that `count` measures.
 // `examine` answers true when it removed the entry at the position: the
 // last entry has moved into it, so the same position comes next, and the
-// end comes one closer. A q typed in between ends the walk, and so does
-// the end of the session.
+// end comes one closer. No entry is examined once the pass has to stop,
+// not even the first; the answer of an examination during which that
+// happened does not matter.
 template <typename Examine>
-void WalkUntilQuit(DatabasePair& db, int64_t (*count)(const DatabasePair&), Examine examine) {
+void WalkEntries(DatabasePair& db, int64_t (*count)(const DatabasePair&), Keys keys,
+                 Examine examine) {
     int64_t last = count(db) - 1;
     int64_t n = 1;
-    while (n <= last) {
-        bool removed = examine(n);
+    while (n <= last && !Stopped(db)) {
+        const bool removed = examine(n);
         if (Stopped(db)) return;
-        if (removed) last = count(db) - 1;
-        if (QuitTyped()) return;
-        if (!removed) ++n;
+        if (removed)
+            last = count(db) - 1;
+        else
+            ++n;
+        if (keys == Keys::QuitOnQ && QuitTyped()) return;
     }
 }
 
@@ -79,9 +89,11 @@
     return FindDatByPath(db, NdxPath(db, n)) != 0 && !NdxEntryRepeats(db, n);
 }
 
+// Shows and removes nothing when the session is over before the phase.
 void KillOwnerless(DatabasePair& db, const OwnerlessPhase& phase) {
+    if (Stopped(db)) return;
     con::ClrScr();
-    WalkUntilQuit(db, phase.count, [&](int64_t n) {
+    WalkEntries(db, phase.count, Keys::QuitOnQ, [&](int64_t n) {
         ClearRow(1);
         ClearRow(2);
         GotoRow(1);
@@ -97,14 +109,52 @@
     });
 }
 
+// The pointer of the index entry names a data record: neither the header
+// nor a position outside the data file.
+bool PointsAtRecord(const DatabasePair& db, const common::IndexRecord& entry) {
+    return entry.DatPos >= 1 && entry.DatPos <= DatCount(db) - 1;
+}
+
+// Deletes entry `n`, whose pointer leads to a data record of another path:
+// both paths are shown before, the size that is left after.
+void DeleteMismatched(DatabasePair& db, int64_t n, const std::string& ndxPath,
+                      const std::string& datPath) {
+    ClearRow(3);
+    GotoRow(3);
+    con::WriteLn("deleting entry: " + to_string(n));
+    con::WriteLn("ndx: " + ndxPath);
+    con::WriteLn("dat: " + datPath);
+    DeleteEntry(db, n);
+    if (Failed(db)) return;
+    WriteLnNumber("database size: ", NdxCount(db));
+}
+
+// The bad-entry pass at index entry `n`: a pointer out of range is
+// corrected, an entry that disagrees with its data record is deleted.
+// True when the entry was removed.
+bool ExamineIndexEntry(DatabasePair& db, int64_t n) {
+    con::ClrScr();
+    con::WriteLn("parsing no. :" + to_string(n));
+    common::IndexRecord entry;
+    ReadNdx(db, n, entry);
+    if (Failed(db)) return false;
+    if (!PointsAtRecord(db, entry)) return CorrectIndexEntry(db, n, entry);
+    common::DataRecord record;
+    ReadDat(db, entry.DatPos, record);
+    if (Failed(db) || entry.path == record.path) return false;
+    DeleteMismatched(db, n, entry.path, record.path);
+    return true;
+}
+
 }  // namespace
 
 void KillEmptyEntries(DatabasePair& db) {
     ResetPathTables(db);
+    if (Stopped(db)) return;
     con::ClrScr();
     GotoRow(1);
     con::WriteLn("Killing empty entrys... (q = quit)");
-    WalkUntilQuit(db, DatCount, [&db](int64_t n) {
+    WalkEntries(db, DatCount, Keys::QuitOnQ, [&db](int64_t n) {
         ClearRow(3);
         ClearRow(4);
         GotoRow(3);
@@ -130,7 +180,6 @@
     ResetPathTables(db);
     KillOwnerless(db,
                   {"parsing NDX nr.:", "the NDX-Entry ", NdxCount, NdxPath, NdxOwned, DeleteNdx});
-    if (Stopped(db)) return;
     KillOwnerless(
         db, {"parsing DAT nr.:", "the DAT-Entry ", DatCount, DatPath, DatRecordOwned, DeleteDat});
 }
@@ -157,40 +206,7 @@
 
 void DeleteBadEntries(DatabasePair& db) {
     ResetPathTables(db);
-    int64_t n = 1;
-    int64_t last = NdxCount(db) - 1;
-    while (n <= last) {
-        if (Stopped(db)) return;  // this pass reads no keys to notice a signal by
-        con::ClrScr();
-        con::WriteLn("parsing no. :" + to_string(n));
-        common::IndexRecord entry;
-        ReadNdx(db, n, entry);
-        if (Failed(db)) return;
-        const int32_t ptr = entry.DatPos;
-        if (ptr < 1 || ptr > DatCount(db) - 1) {
-            if (CorrectIndexEntry(db, n, entry))
-                last = NdxCount(db) - 1;
-            else
-                ++n;
-            continue;
-        }
-        common::DataRecord record;
-        ReadDat(db, ptr, record);
-        if (Failed(db)) return;
-        if (entry.path != record.path) {
-            ClearRow(3);
-            GotoRow(3);
-            con::WriteLn("deleting entry: " + to_string(n));
-            con::WriteLn("ndx: " + entry.path);
-            con::WriteLn("dat: " + record.path);
-            DeleteEntry(db, n);
-            if (Failed(db)) return;
-            WriteLnNumber("database size: ", NdxCount(db));
-            last = NdxCount(db) - 1;
-            continue;
-        }
-        ++n;
-    }
+    WalkEntries(db, NdxCount, Keys::Unread, [&db](int64_t n) { return ExamineIndexEntry(db, n); });
 }
 
 }  // namespace curator
